The PLS view test helper marks "the modal callback never ran" with frame number -2, right beside the view's own -1 for "no frame shown". The two are easy to confuse. A result that was never filled in should be unmistakable, with the existing frame checks unchanged.

Seen::frame starts at -2, and the modal callback overwrites it with whatever ShownFrame() returns. ShownFrame() has its own special value, -1 for no frame, so a single int carries two different kinds of "nothing": the view never opened, or it opened and showed no frame. Only comments keep the two apart, one at the member and one at the kpf check. The -2 is not a value the view reports; it is a private convention of this struct.

The missing state belongs in the type, so I make the member a std::optional<int> that has no value until the callback runs. Changing the view's -1 to match is not an option, because that is what frmPLSView::ShownFrame() promises and the kpf check exists to pin it down. A separate bool beside the int would also work, but nothing would stop a check from reading the int and ignoring the bool. pls/plsfiletext.h already includes the optional header and returns such values, so the type is available without a new include.

Inside the callback the frame is always known, so I read it into a local int and use that for the label range, for the condition and for the lblPCFText argument, which has to be a plain int. This avoids dereferencing the optional there. The local is then stored in seen.frame, and the values and captions are collected by the same conditions as before.

Comparing an optional with an int is well defined: an empty one equals no int, and a filled one compares by its value. For prog/Cam.kpf the view reports -1, so other.frame goes from the int -1 to an optional holding -1, and EXPECT_EQ(other.frame, -1) passes in both forms. If ShowPLSView returned without opening a view, the same check would compare -2 with -1 today and an empty optional with -1 afterwards. It fails either way, but the second failure probably prints as a missing value instead of an odd frame number. The kpf check already pins down the distinction, so only its comment has to change.

@@ -19,9 +19,9 @@
 
 // What the offscreen view showed, copied out inside the modal callback before OK closes it.
 struct Seen {
-    // -2 means the callback never ran; the view itself reports -1 when it shows no frame, as the
-    // kpf case expects.
-    int frame = -2;
+    // No value means the callback never ran; the view itself reports -1 when it shows no frame, as
+    // the kpf case expects.
+    std::optional<int> frame;
     QString title;
     QStringList values;         // the value labels of the frame shown
     QStringList captions;
@@ -58,17 +58,18 @@
         // It reads everything, then clicks OK so that ShowPLSView can return and seen comes back
         // filled.
         NextModal<frmPLSView>::Act([&seen](frmPLSView* view) {
-            seen.frame = view->ShownFrame();
+            const int frame = view->ShownFrame();
+            seen.frame = frame;
             seen.title = view->windowTitle();
             // The value labels form one list: the 4096 frame uses indices below kFirst512Value,
             // and the 512 frame uses those from it up to kValueLabels.
-            const int first = seen.frame == 1 ? PLSViewContent::kFirst512Value : 0;
-            const int last = seen.frame == 1 ? frmPLSView::kValueLabels : PLSViewContent::kFirst512Value;
+            const int first = frame == 1 ? PLSViewContent::kFirst512Value : 0;
+            const int last = frame == 1 ? frmPLSView::kValueLabels : PLSViewContent::kFirst512Value;
             // The channel-file frame has no value labels, so only the grid is read for it.
-            if (seen.frame == 0 || seen.frame == 1) {
+            if (frame == 0 || frame == 1) {
                 for (int k = first; k < last; ++k)
                     seen.values << view->lblPCFValue(k)->text();
-                for (QLabel* caption : view->lblPCFText(seen.frame))
+                for (QLabel* caption : view->lblPCFText(frame))
                     seen.captions << caption->text();
             }
             QTableWidget* grid = view->fgPLSChannels();
@@ -262,7 +263,7 @@
     EXPECT_EQ(seen.rows[2], (QStringList{" CH1 - ", "30", "90"}));
     // Any other file of the program shows no frame.
     const Seen other = Show(QStringLiteral("prog/Cam.kpf"));
-    // The result is -1, not the -2 sentinel: the view opened but showed no frame.
+    // The result holds -1 rather than no value: the view opened but showed no frame.
     EXPECT_EQ(other.frame, -1);
 }
 
